Adding a background can override a choice the user makes afterwards. If the user picks a picture to add and then clicks another wallpaper, or hides the one shown, the added picture is still chosen once its copy is ready, which undoes the later action. Two pictures added in a row have the same problem: if the first is ready last, it wins. The user's latest action should stand. A picture overtaken this way should still join the grid, just not be chosen, and a refusal should still be reported in every case.

The cause is in `addBackground`. When the file picker returns a path, the code calls `add` on the library and waits for the future. As soon as the result holds a wallpaper, it emits `wallpaperChosen`. Nothing between the pick and the result records what else the user has done, so the signal follows the order in which copies finish, not the order in which the user acted.

The gap between the two moments is real. The library reads the picked file to see that it is a picture, copies it on a worker thread, and holds the add back while a folder scan is running. A large photo on a slow disk can take noticeable time, and the popover stays open meanwhile, so nothing stops the user from clicking a cell.

Take a concrete case. The user adds a large picture A and, while it is copying, clicks the cell for the built-in "1 - red.png". Today the click emits `wallpaperChosen` for the red picture, and when A is ready a second `wallpaperChosen` goes out for A, so the backdrop switches away from what was just clicked. With the new lines the click emits the same signal, A appears in the grid, and no second signal follows.

Two adds show the same fault. The user picks A, then B, and B is ready first. Today the signals are B and then A, which leaves the older pick selected. With the new lines only B is emitted. If A is ready first, the signals are A and then B, exactly as now, because at the moment A arrives nothing later has been chosen yet.

That last case rules out the obvious shortcut, which is to remember `m_wallpaper` when the add starts and emit only if it is unchanged when the result arrives. With A ready first, the owner would set the selection to A, and B would then find a different wallpaper from the one it remembered and be dropped, although B is the latest pick. The selection tells me that something changed, but not whether the change came from an earlier or a later action.

So I need an order of choices. A counter in the class would do, but it means a new member in the header for something only this source file cares about. Instead each add gets a small `PendingChoice` object, created as a child of the picker when the user picks the file. Qt keeps an object's children in the order they were added, so the children already hold the order of the picks. The picker also deletes them when it goes away, so there is nothing else to clean up.

The rule is then short. A cell click drops all pending choices, because the click is later than any of them. An add that succeeds while its own object is still alive drops that object and the earlier ones, then emits; later ones stay. An add whose object is gone has been overtaken and emits nothing. I hold the object through a `QPointer`, so the result handler can tell whether it still exists.

Dropping a pending choice only when a later choice is actually sent matters for failures. Suppose A and B are both under way and B turns out to be too large to read. If picking B had cancelled A at once, neither picture would be chosen, which is worse than today. With the new lines B's failure removes just B's own object and emits `refused`, and A is still chosen when it arrives. The refusal does not depend on the pending object at all, so it is reported even when the user has moved on.

Hiding the wallpaper is also a later action, and it reaches the picker only through `setSelection`. When `m_shown` is true and the incoming `shown` is false, I drop the pending choices, since otherwise the finished add would turn the backdrop back on. I react to that transition only. A change of wallpaper passed to `setSelection` is usually the owner answering one of the picker's own signals, and dropping there would bring back the fault with A ready before B. If the wallpaper was already hidden when the user picked the file, there is no transition and the added picture is chosen as before.

There are two details in the dropping itself. Deleting a child changes the parent's list, so the function walks a copy of `children()`. The pending objects are also dropped before the signal is emitted, because a slot connected to `wallpaperChosen` may call back into `setSelection` and should find the order already settled. `PendingChoice` has no signals or properties, so it carries no `Q_OBJECT`, and for that reason I find it with `dynamic_cast` rather than `findChildren`.

I considered disabling the grid or the add button until the copy is done. That would prevent the conflict, but it blocks the user for the length of a disk operation and punishes the common case to avoid the rare one. Cancelling the overtaken add is no better: the user asked for that picture to be in the library, and the library does not cancel what it has started. Letting the picture arrive without being chosen respects both actions.

Tests can control the timing, because the library takes its decoder as a constructor argument and the picker accepts a file picker through `setFilePicker`. A decoder that blocks on one path lets a test click a cell while the add is held, release it, and check that the last `wallpaperChosen` is the clicked one and that the grid has gained a cell. Further cases should cover B ready before A, A ready before B with both signals in order, hiding through `setSelection` during an add, and a refusal of B that leaves A chosen. A plain add with nothing after it should still emit once.

@@ -3,6 +3,10 @@
  * wallpaperChosen. A click only sends the signal; the stored selection changes when setSelection
  * is called. Each itemsChanged deletes the cells and makes new ones, so the selection is kept
  * apart from them and applied again after the rebuild.
+ *
+ * A click is a choice at once, whereas an added picture can be chosen only when the library has
+ * copied it. The user's latest action wins: a picture overtaken while it was being copied joins
+ * the grid and is not chosen.
  */
 #include "App/Previews/WallpaperPicker.h"
 
@@ -14,11 +18,39 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace vorla {
+
+namespace {
+
+// Stands for one picture being added that is to be chosen once it is ready. It is a child of the
+// picker, made when the user picks the file, so the picker's children hold these in the order of
+// the picks. When it is gone before its picture is ready, a later action has overtaken it.
+class PendingChoice final : public QObject {
+public:
+    using QObject::QObject;
+};
+
+// Drops the picker's pending choices from the oldest up to and including `last`, or all of them
+// without a `last`. Walks a copy of the children, because each deletion changes the picker's list.
+void dropPendingChoices(QObject &picker, const PendingChoice *last = nullptr) {
+    const QObjectList children = picker.children();
+    for (QObject *child : children) {
+        auto *pending = dynamic_cast<PendingChoice *>(child);
+        if (!pending)
+            continue;
+        const bool isLast = pending == last;
+        delete pending;
+        if (isLast)
+            return;
+    }
+}
+
+} // namespace
 
 WallpaperPicker::WallpaperPicker(WallpaperLibrary *library, QWidget *parent)
     : QWidget(parent), m_library(library), m_grid(new QGridLayout),
@@ -40,6 +72,11 @@
 }
 
 void WallpaperPicker::setSelection(const Wallpaper &wallpaper, bool shown) {
+    // Hiding the wallpaper is a later action than any add under way, which must not show it again.
+    // Another wallpaper alone drops nothing: it is mostly the answer to a choice sent from here,
+    // and pictures picked after that one are still to be chosen.
+    if (m_shown && !shown)
+        dropPendingChoices(*this);
     m_wallpaper = wallpaper;
     m_shown = shown;
     updateSelection();
@@ -57,6 +94,8 @@
         // Takes its own copy of the wallpaper, because item refers into the library's list, which
         // later changes.
         connect(cell, &QAbstractButton::clicked, this, [this, wallpaper = item.wallpaper] {
+            // The click is later than every add under way.
+            dropPendingChoices(*this);
             emit wallpaperChosen(wallpaper);
         });
         connect(cell, &QWidget::customContextMenuRequested, this, [this, cell](const QPoint &position) {
@@ -94,14 +133,27 @@
     m_filePicker(window(), [picker = QPointer(this)](const QString &path) {
         if (!picker || !picker->m_library)
             return;
+        // Takes the picture's place in the order of choices now, when the user picks it, and not
+        // when its copy is done.
+        const QPointer<PendingChoice> pending(new PendingChoice(picker.data()));
         // The library announces the new item before it finishes the future, so the cell exists by
         // the time wallpaperChosen is sent. A failure without a refusal sends nothing.
-        QueuedResult::deliver(picker, picker->m_library->add(path), [picker](const WallpaperLibrary::Added &added) {
-            if (added.wallpaper)
-                emit picker->wallpaperChosen(*added.wallpaper);
-            else if (!added.refusal.isEmpty())
-                emit picker->refused(added.refusal);
-        });
+        const auto finish = [picker, pending](const WallpaperLibrary::Added &added) {
+            if (!added.wallpaper) {
+                // Only this picture's place goes: the others under way may still be chosen.
+                delete pending.data();
+                if (!added.refusal.isEmpty())
+                    emit picker->refused(added.refusal);
+                return;
+            }
+            // Overtaken by a later action: the picture is in the grid, and that is all.
+            if (!pending)
+                return;
+            // Pictures picked before this one are overtaken by it, those picked after it are not.
+            dropPendingChoices(*picker, pending.data());
+            emit picker->wallpaperChosen(*added.wallpaper);
+        };
+        QueuedResult::deliver(picker, picker->m_library->add(path), finish);
     });
 }
 
